When one finger of a pinch points above the farm's ground plane, its ground point silently becomes the world origin, and the camera can leap far away or swing round. A pinch should move or turn the camera only when both fingers' current and previous points really lie on the ground. Lifting a finger must still switch off one-finger dragging, even on a frame whose pinch is ignored.

Pinch projects four screen points through PlanePosition: the current and the previous position of each finger. PlanePosition returns the origin when the ray misses the plane, so Pinch cannot tell a miss from a finger that really is at the origin. The check on zoom refuses only zero, values above 10 and NaN. That catches the case where both earlier points miss, because they are then 0 apart. It does not catch a single miss, which usually gives a finite ratio that passes as a real one.

Suppose the first finger rests at ground point (10, 0, 0), while the second was at (10, 0, 100) and now points above the horizon. At present p2 becomes (0, 0, 0), so zoom is 10 / 100 = 0.1 and mid is (5, 0, 0). A camera at (10, 10, -10) has its offset from mid multiplied by 10 and lands at (55, 100, -100). With Rotate set, the angle is also measured from the false finger line. After the change the second finger's miss is recognised and the camera stays at (10, 10, -10). If all four points hit and the fingers go from 4 to 8 units apart, zoom is 2 and the camera's offset is halved, as it is today.

I could tighten the bounds on zoom, but no bound separates a fast real pinch from a false point, and a false point can just as well give a ratio near 1. Comparing each point with the origin would reject a finger that really is there. Changing what PlanePosition returns is not an option either, since it is public, its zero on a miss is documented, and the tests call it. The reliable signal is the result of Plane.Raycast, so Pinch asks for it directly through a small local lambda and returns false unless all four rays hit. The zoom check stays, because two earlier points that really coincide still give an infinite or NaN ratio.

Refusing more frames has a side effect to deal with. The assignment that turns canTranslate off when a finger ends sits at the bottom of Pinch, after the early return. If it stayed there, a finger lifted on a refused frame would leave canTranslate on, and the remaining finger could drag the camera. That already happens when the zoom ratio is refused. I therefore do this step first, with the same Ended condition; nothing else in Pinch reads the flag. OnUpdate still returns when Pinch returns false, so KeepInsideLimits is skipped on those frames too. That is acceptable because Pinch has not moved the camera.

A test should put one finger above the horizon for its current point, and then for its previous point, and check that the camera's position and rotation are unchanged. Another should end a finger during such a frame and expect canTranslate to be false. An ordinary pinch with four hits should keep its present result.

@@ -122,22 +122,38 @@
             camera->transform().Translate(d);
         }
     } else if (touches == 2) {
-        if (!Pinch()) return;  // an unusable zoom ratio: nothing more this frame
+        // A finger off the ground or an unusable zoom ratio: nothing more this frame.
+        if (!Pinch()) return;
     }
     if (hasLimits) KeepInsideLimits();
 }
 
 bool ScrollAndPinch::Pinch() {
-    platform::Transform& cam = MainCamera.get()->transform();
+    const platform::Camera& camera = *MainCamera.get();
+    platform::Transform& cam = camera.transform();
     const Touch& t0 = Input::GetTouch(0);
     const Touch& t1 = Input::GetTouch(1);
-    const Vec3 p1 = PlanePosition(t0.position);
-    const Vec3 p2 = PlanePosition(t1.position);
-    const Vec3 p1b = PlanePosition(t0.position - t0.deltaPosition);
-    const Vec3 p2b = PlanePosition(t1.position - t1.deltaPosition);
+    // After a pinch the finger left on the screen can't drag; a new touch has to begin first. Done
+    // before the returns below, so it also holds when this frame's pinch is refused.
+    if (t0.phase == TouchPhase::Ended || t1.phase == TouchPhase::Ended) canTranslate = false;
+
+    // PlanePosition returns the origin on a miss, and one such false point can still give a zoom
+    // ratio that looks usable. So the rays are cast here, and all four have to hit.
+    auto ground = [&](const Vec2& screenPos, Vec3& point) {
+        const platform::Ray ray = camera.ScreenPointToRay(screenPos);
+        float enter = 0;
+        if (!Plane.Raycast(ray, enter)) return false;
+        point = ray.GetPoint(enter);
+        return true;
+    };
+    Vec3 p1(0), p2(0), p1b(0), p2b(0);
+    if (!ground(t0.position, p1) || !ground(t1.position, p2) ||
+        !ground(t0.position - t0.deltaPosition, p1b) ||
+        !ground(t1.position - t1.deltaPosition, p2b))
+        return false;
     const float zoom = glm::distance(p1, p2) / glm::distance(p1b, p2b);
-    // PlanePosition returns the origin on a miss, so two missed earlier points are 0 apart and the
-    // ratio is infinite or NaN. Zero is refused because the step below divides by it.
+    // Earlier points that coincide are 0 apart, which makes the ratio infinite or NaN. Zero is
+    // refused because the step below divides by it.
     if (zoom == 0 || zoom > 10 || std::isnan(zoom)) return false;
 
     const Vec3 mid = p1 + (p2 - p1) * 0.5f;
@@ -154,8 +170,6 @@
         cam.SetPosition(p1 + turn * (cam.position() - p1));
         cam.SetRotation(turn * cam.rotation());
     }
-    // After a pinch the finger left on the screen can't drag; a new touch has to begin first.
-    if (t0.phase == TouchPhase::Ended || t1.phase == TouchPhase::Ended) canTranslate = false;
     return true;
 }
 
